When a grove companion does not do what is expected, nothing explains it. The dog can stay at node 0, or disregard a sheathing at the gold pedestal. Dedaruva can drop a warp event, or start from a saved stage that nothing handles. All of this happens silently. Please have the grove write readable diagnostics to the standard error stream: the state or stage each companion starts from, every change of it, and the cases above with their reason. Numbers without a meaning should stand out. Behaviour, raised events, saved data and the game's own log must stay as they are.

The two companions are state machines whose progress is a plain integer, and the code that moves that integer says nothing to a developer. The dog's set() returns on an equal state, otherwise assigns state_ and raises onStateChanged. Dedaruva's set() assigns stage_ and writes it to the scene store. If a companion ends up in the wrong place, I have to reconstruct the sequence with a debugger.

The silent refusals are harder to diagnose than the changes. In comeIn(), a dog in state 0 that finds gold, pink and blue all not asleep returns at once and stays at node 0. In the sword hook, one condition combines three tests, so a sheathing in state 1 with gold not awake looks the same as no sheathing at all. For Dedaruva, hook() calls the routine and forgets it, so a warp event that the routine turned away leaves no trace.

The starting values are a third gap. set() only sees changes, so a dog that enters in state 3 and stays there never passes through it. On Dedaruva's side, a missing number becomes kNotIn without comment, and a saved stage above kSeated is replaced by kSeated. Knowing where a visit began is the first thing I need when I read what follows.

I want one line per fact, with a fixed shape: the grove's name, the companion, and the text. A small function, traceCompanion(), writes it, and a second one, numbered(), turns a number and its name into text such as "3 (waiting)". The number is kept because it is what the quest and the save hold, and the name is there because nobody should have to look up the enum.

The destination needs a decision. The runtime offers log(), and the quest manager documents lines such as "new mission: " on a log channel, so that log is a record of the game itself. Tests probably compare parts of it, and companion chatter there could disturb them. I therefore write to std::clog, which needs only the iostream header and leaves the game's record alone.

The names belong next to the code that changes the values, so each class gets a private static function beside its set(). Both have a default branch that answers "unknown". That matters for the dog, because its state arrives as a plain int and DogState has no member for 2. An entry in 2 takes the default case of begin() today without comment. With the new line it reads "summittowercaves: dog enters in state 2 (unknown)", which points at the caller.

For the dog's changes, the trace goes after the equality test and before the assignment. That way both the old and the new state are at hand, and a call such as set(4) in state 4 still produces nothing. It also comes before the raise, so if a listener causes further lines, the output keeps the order in which things happened.

In the sword hook I split the condition. The first test leaves when the sword was opened or the dog is not in state 1, and the second asks whether gold is awake. afterGold() runs in exactly the same cases as before, because the same three tests are evaluated in the same order. Only the remaining case, a sheathing in state 1 with gold not awake, gets a line. Sheathings in other states stay quiet, since the comment there already calls them irrelevant and they would only be noise.

Take a dog that enters in state 0 while gold is Active, pink is Inactive and blue is Active. Today comeIn() reaches the final else and returns, and there is no output. With the new lines I read "dog enters in state 0 (coming in)" and then "dog stays at node 0, no pedestal is asleep: gold is Active, pink is Inactive, blue is Active", each after the "summittowercaves: " prefix. The stone names matter, because an awake stone and an inactive one lead to the same return for different reasons.

For the warp events I considered putting a message into each routine that checks a stage. That would repeat the same text several times, and a routine added later could forget it. hook() already wraps all of them, so it can compare stage_ before and after the call. An accepted event moves the stage forward, so an unchanged stage means the event was dropped. A charge while he is at stage 1 then gives "Dedaruva ignores onSwordCharge at stage 1 (standing)". The rule has to be written down beside hook(), because a routine that acts without changing the stage would be reported wrongly.

The wrapper now needs this and the event's name. It is bound through lifeline_ like before, so it ends with the object, and capturing this adds no new lifetime risk. I copy the name into a std::string rather than keep the const char pointer, so hook() does not depend on being given a literal.

A saved stage of 4 shows the constructor's side. Today stage_ becomes 4, the test against kSeated succeeds and set(kSeated) stores 2, all without a word. With the new lines I see "Dedaruva resumes at saved stage 4 (looking at the warp)" followed by "Dedaruva goes from stage 4 (looking at the warp) to 2 (seated)". The stored value is still 2. When no number is saved, the line says so and gives 0 (not in), which separates a first visit from a saved 0.

A negative saved number deserves its own line. It is not above kSeated, so it is kept as it is, and the comment there says begin() places stages 1 and 2 only. No event leaves such a stage either, so he stays away for the whole visit. I only report this. Correcting the value would change what a save does, and that is a separate decision.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. I would pin down the line for the dog with no pedestal asleep, the one for a charge at stage 1, and the pair for a saved 4. It should also confirm that a set() to the present state writes nothing, that an accepted warp event gives a change and no "ignores" line, and that onStateChanged and the stored stage are what they are today.

@@ -8,6 +8,7 @@
  */
 #include "scenes/summittowercaves/GroveCompanions.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,19 @@
 constexpr const char* kGrove = "summittowercaves";
 constexpr const char* kDedaruvaStageKey = "ascentDedaruva";
 
+// One line of diagnostics about a companion: "summittowercaves: dog enters in state 3 (waiting)".
+// The lines are for the developer and go to std::clog, not to the runtime's log(), so that the
+// game's own record stays as it is.
+void traceCompanion(const char* who, const std::string& text) {
+    std::clog << kGrove << ": " << who << " " << text << '\n';
+}
+
+// A state or stage as the diagnostics show it: the number, which is what the quest or the save
+// holds, and its name.
+std::string numbered(int number, const char* name) {
+    return std::to_string(number) + " (" + name + ")";
+}
+
 // ------------------------------------------------------------------ the dog
 
 enum DogState { kComingIn = 0, kAtGold = 1, kWaiting = 3, kAtPink = 4, kAtBlue = 5, kAtWarp = 6 };
@@ -72,6 +86,9 @@
     // to the returned table before the delayed entrance reports one.
     void begin() {
         TravellerDog& d = *dog_;
+        // set() sees only changes, so the state the visit begins with is told here. A number
+        // that is no DogState shows as "unknown".
+        traceCompanion("dog", "enters in state " + stateText(state_));
         switch (state_) {
             case kAtGold:
                 place(12);
@@ -97,7 +114,12 @@
         // changes nothing, and afterGold() leaves state 1 at once, so later sheathings are
         // ignored.
         hookFunction(&sword_, &AdventureSword::callback, lifeline_.bind<void(bool)>([this](bool opened) {
-                         if (!opened && state_ == kAtGold && stones_.gold().awake()) afterGold();
+                         if (opened || state_ != kAtGold) return;
+                         if (stones_.gold().awake()) {
+                             afterGold();
+                         } else {
+                             traceCompanion("dog", "ignores the sheathing: " + stoneText("gold", stones_.gold()));
+                         }
                      }));
         CallbackSlot& opened = warp_.slot("onActivated");
         // The slot is taken by reference and the hooked function assigned back into it; working on
@@ -155,8 +177,36 @@
     // a listener finds the dog already in the new state.
     void set(int state) {
         if (state == state_) return;
+        // Told before the event goes out, so that whatever a listener causes is read after it.
+        traceCompanion("dog", "goes from state " + stateText(state_) + " to " + stateText(state));
         state_ = state;
         callbacks_->raise("onStateChanged", {Value(state)});
+    }
+
+    // The state for the diagnostics. The calling quest passes a plain int, so it may be a number
+    // without a name.
+    static std::string stateText(int state) {
+        switch (state) {
+            case kComingIn:
+                return numbered(state, "coming in");
+            case kAtGold:
+                return numbered(state, "at gold");
+            case kWaiting:
+                return numbered(state, "waiting");
+            case kAtPink:
+                return numbered(state, "at pink");
+            case kAtBlue:
+                return numbered(state, "at blue");
+            case kAtWarp:
+                return numbered(state, "at the warp");
+            default:
+                return numbered(state, "unknown");
+        }
+    }
+
+    // A pedestal's stone for the diagnostics: "gold is Active".
+    static std::string stoneText(const char* name, const LyrecastStone& stone) {
+        return std::string(name) + " is " + stone.getStateName().value_or("in no state");
     }
 
     void place(int node) {
@@ -189,7 +239,15 @@
             if (stones_.gold().asleep()) to = kAtGold;
             else if (stones_.pink().asleep()) to = kAtPink;
             else if (stones_.blue().asleep()) to = kAtBlue;
-            else return;  // nothing waits: it stays at node 0
+            else {
+                // Nothing waits: it stays at node 0. A lit stone and an inactive one both lead
+                // here, so the line tells which it was.
+                traceCompanion("dog", "stays at node 0, no pedestal is asleep: " +
+                                          stoneText("gold", stones_.gold()) + ", " +
+                                          stoneText("pink", stones_.pink()) + ", " +
+                                          stoneText("blue", stones_.blue()));
+                return;
+            }
         }
         // Gold gets no lighting hook here: the sword hook in begin() moves the dog on, and only
         // once the sword is sheathed.
@@ -275,6 +333,15 @@
         const Value saved = rt.engine().persistence().scene().get(kDedaruvaStageKey);
         // With no number saved, as on a first visit, he starts outside the scene.
         stage_ = saved.isNumber() ? static_cast<int>(saved.asNumber()) : kNotIn;
+        // Told before the correction below, so that the number the save really held can be read.
+        traceCompanion("Dedaruva", (saved.isNumber() ? "resumes at saved stage "
+                                                     : "has no stage number saved and starts at stage ") +
+                                       stageText(stage_));
+        // No event leaves a negative stage and begin() does not place him for one. The value is
+        // kept, but his absence is explained.
+        if (stage_ < kNotIn) {
+            traceCompanion("Dedaruva", "stays out for this visit: nothing handles stage " + stageText(stage_));
+        }
         // begin() has placements for stages 1 and 2 only. A saved 3 or 4 would leave him out of
         // the scene, so he is seated again and can react to another charge.
         if (stage_ > kSeated) set(kSeated);
@@ -347,14 +414,46 @@
     // Adapts a routine without arguments to a slot of the warp's table. The routine is copied into
     // the bound function, so the temporary passed by the caller may go, and the slot reference
     // makes the assignment reach the table itself.
+    //
+    // It also tells of dropped events. Each routine given here moves the stage on when it accepts
+    // its event, and stages never go back during a visit, so a stage unchanged after the call
+    // means that the event was dropped. A routine that acts without changing the stage would be
+    // reported wrongly and must not be hooked through here.
     void hook(const char* event, zorv::Fn<void()> then) {
         CallbackSlot& slot = warp_.slot(event);
-        slot = hookFunction(slot, lifeline_.bind<void(const CallbackArgs&)>([then](const CallbackArgs&) { then(); }));
+        slot = hookFunction(slot, lifeline_.bind<void(const CallbackArgs&)>(
+                                      [this, name = std::string(event), then](const CallbackArgs&) {
+                                          const int before = stage_;
+                                          then();
+                                          if (stage_ != before) return;
+                                          traceCompanion("Dedaruva",
+                                                         "ignores " + name + " at stage " + stageText(stage_));
+                                      }));
+    }
+
+    // The stage for the diagnostics. It may come from a save, so it may be a number without a
+    // name.
+    static std::string stageText(int stage) {
+        switch (stage) {
+            case kNotIn:
+                return numbered(stage, "not in");
+            case kStanding:
+                return numbered(stage, "standing");
+            case kSeated:
+                return numbered(stage, "seated");
+            case kUpset:
+                return numbered(stage, "upset");
+            case kLooking:
+                return numbered(stage, "looking at the warp");
+            default:
+                return numbered(stage, "unknown");
+        }
     }
 
     // The stage and its stored copy change together, so a reload at any moment resumes from the
     // stage last reached.
     void set(int stage) {
+        traceCompanion("Dedaruva", "goes from stage " + stageText(stage_) + " to " + stageText(stage));
         stage_ = stage;
         rt_.engine().persistence().scene().set(kDedaruvaStageKey, stage);
     }
